The plain-job tests compare the fast job's output file with the file of a job done the simple way. None of their cases has a watermark stamped on the source before resizing. That option changes what every round starts from, and a JPEG source that is normally decoded while the rounds run needs the mark on it first. A mistake there would pass unnoticed. Please cover early watermarks, text and logo, for every output type, with JPEG and bitmap sources, a final rescale, budgets that cannot be met, and a JPEG decoding error.

The fixture has two ways to set a source. UseSource writes a picture as source.bmp and UseJpegSource stores a JPEG file, and both return Load(source_), the plainly decoded picture. The tests hand that picture on as the start of the plain rounds. That is right as long as the job resamples exactly what it decodes.

With a watermark set to go on before resizing, this no longer holds. TWatermarkSettings has a BeforeResize flag, which stamps the mark on the source rather than on the result. Every round then resamples a stamped source, so a plain job that starts from Load(source_) describes a different picture from the one the fast job should write.

Configure shows the same gap from the other side. It sets the source file, the target file, the extension and the target size, and says nothing about a watermark. A test that goes through Configure alone therefore runs a job without one, and nothing in the fixture can ask for an early mark and for the matching plain picture together.

The gap matters most for a JPEG source. When the output is written row by row, the fast job can make bands of a round while the rest of the source is still being decoded. An early mark has to be on those source rows before any band uses them, so the job probably has to give up that overlap when the option is on. A slip there would give a file with the mark missing, or present in only some bands, and only a byte comparison of the whole file shows that reliably.

I want the existing comparison to do the work, not a second one beside it. ExpectSameAsPlainJob takes the source picture as a parameter and sets its job up through Configure. If the fixture remembers an early watermark, Configure can pass it to the job and the two source helpers can return the stamped picture. The comparison of size, bytes and failure message then applies to early marks as it is, and tests that set no watermark get exactly what they get today.

So the fixture gains UseEarlyWatermark, which forces BeforeResize to true and stores the settings, and RoundsSource, which loads source_ and stamps it when settings are stored. Because the stamping happens when the source is set, a test has to choose the watermark before it calls UseSource or UseJpegSource. I state that in the comment on UseEarlyWatermark, since the wrong order would compare a stamped job with an unstamped plain picture.

For the stamping itself I call LoadLogo and DrawWatermark from the engine. I could place and blend the mark by hand with WatermarkOrigin and BlendDraw, but that would check how a mark is drawn, and the question here is when it is drawn and on which pixels. The weak point is that a DrawWatermark that drew nothing would go unnoticed on both sides. To prevent that, the cases assert that the stamped source differs from Load(source_).

Take a 157x103 photo stored as a JPEG with a 40x25 logo at the bottom right. The mark sits 5 pixels in from the edges, so its corner on the source is at (112, 73). Under the present helpers UseJpegSource returns the photo with no logo at that place, and a plain job from it could never match a job with the early mark. With the new helpers the returned picture has the logo there, and it goes through the resampling of every later round like any other part of the picture.

Now take a 301x203 photo fitted into 64x64. The logo drawn on the source shrinks with the photo by the factor 64/301, so its 40 pixels become about 8 or 9. A late mark would still be 40 pixels wide on that small result. This is the visible difference between the two settings, and the final rescale must resample the stamped source to get it right.

The broadest test runs three sources over all of kOutputTypes: the photo as a JPEG, the same JPEG cut off at 60%, and noise from a bitmap file. The cut file gets its logo at the bottom right, over rows that the file no longer holds, so a mark drawn before the decoding is over would probably be lost there. Each pair runs with a budget share of 0.3 and of 0.0. With 0.0 the budget is zero bytes, no file fits, and the comparison expects the job's message about the smallest size instead of a file.

A second test keeps to JPEG output and varies the mark: a logo at alpha 128, a logo and a text that are then fitted into 64x64, and a 40x25 logo on a 40x20 picture. In the last case the mark starts at (5, 5) and runs past the right and bottom edges, so the drawing has to clip it at the source's size, not at the size of some round.

A third test guards against mixing up the two options. It compares the early job with the plain one, keeps the written file, then runs the same configuration with SetWatermarkBeforeResize(false). The two files must differ. The late job needs no fixed size or bytes in this test, because the only point is that the early setting really reaches the job.

The decoding error deserves the same treatment. The present test damages the end of a JPEG file so that the error comes after the last row, and it expects that message from a job without a watermark. With an early mark the job reads the source by what is probably a different path, yet the error should still be the one that loading the file gives. I run the same expectation once without and once with a text watermark, on a fresh TImageProcessor each time because one instance serves one picture.

The logo is written to the test's temporary folder as a bitmap file, so LoadLogo reads it as the job does, and no key colour is set, so all its pixels stay. The every-type test uses an opaque logo and the text only on noise. The half-transparent marks stay with JPEG output, where the comparison is about the colours. The comment at the top of the file also has to say that the plain job stamps the source before its rounds, since that comment defines what plain means here.

@@ -1,6 +1,7 @@
-// The job against the same job done the plain way: the source decoded whole, then every round
-// resampling the whole source with the reference resampler and encoding the whole picture with the
-// output format's writer. The fast job runs the rounds of formats written row by row band by band,
+// The job against the same job done the plain way: the source decoded whole and stamped with the
+// watermark that goes on before the resizing, if any, then every round resampling the whole source
+// with the reference resampler and encoding the whole picture with the output format's writer. The
+// fast job runs the rounds of formats written row by row band by band,
 // side by side, gives them up early and decodes a JPEG source as they go; where the file's size
 // follows from the picture's size it encodes only the round that fits. Its files must not differ by
 // a byte.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,12 +102,57 @@
 
 class ImageProcessorPlainJobTest : public ::testing::Test {
 protected:
-    // Writes the picture as the job's source and returns what the job loads from it.
+    // From here on the jobs stamp this watermark on their source before the rounds. To be called before
+    // the source is set, as UseSource and UseJpegSource return the stamped picture.
+    void UseEarlyWatermark(const TWatermarkSettings& watermark)
+    {
+        earlyWatermark_ = watermark;
+        earlyWatermark_->BeforeResize = true;
+    }
+
+    // Writes the logo to its file and returns the watermark that stamps it.
+    TWatermarkSettings LogoWatermark(const TBitmap32& logo, int alpha, TWatermarkLocation location) const
+    {
+        TWatermarkSettings watermark;
+        watermark.Kind = wkLogo;
+        watermark.LogoFile = folder_.File("logo.bmp");
+        watermark.LogoAlpha = alpha;
+        watermark.Location = location;
+        test::WritePicture(logo, watermark.LogoFile);
+        return watermark;
+    }
+
+    static TWatermarkSettings TextWatermark(TWatermarkLocation location)
+    {
+        TWatermarkSettings watermark;
+        watermark.Kind = wkText;
+        watermark.Text = "sample";
+        watermark.FontName = "Arial";
+        watermark.FontSize = 14;
+        watermark.TextColor = 0x0000FF;
+        watermark.Location = location;
+        return watermark;
+    }
+
+    // What the rounds start from: the source file decoded whole, with the early watermark drawn on it.
+    TBitmap32 RoundsSource() const
+    {
+        TBitmap32 source = Load(source_);
+        if (earlyWatermark_) {
+            std::shared_ptr<const TBitmap32> logo;
+            if (earlyWatermark_->Kind == wkLogo)
+                logo = LoadLogo(*earlyWatermark_);
+            DrawWatermark(source, *earlyWatermark_, logo.get());
+        }
+        return source;
+    }
+
+    // Writes the picture as the job's source and returns what the job's rounds start from.
     TBitmap32 UseSource(const TBitmap32& picture)
     {
         source_ = folder_.File("source.bmp");
         test::WritePicture(picture, source_);
-        return Load(source_);
+        return RoundsSource();
     }
 
     void SetJpegSource(const TByteStream& file)
@@ -114,11 +161,11 @@
         WriteFileReplacing(source_, file);
     }
 
-    // Makes the JPEG file the job's source and returns what the job loads from it.
+    // Makes the JPEG file the job's source and returns what the job's rounds start from.
     TBitmap32 UseJpegSource(const TByteStream& file)
     {
         SetJpegSource(file);
-        return Load(source_);
+        return RoundsSource();
     }
 
     void Configure(TImageProcessor& job, std::size_t budget, const std::string& extension) const
@@ -127,6 +174,10 @@
         job.SetTargetFile(folder_.File("out/result.bmp"));
         job.SetTargetExtension(extension);
         job.SetTargetSize(std::int32_t(budget));
+        if (earlyWatermark_) {
+            job.SetWatermarkEnabled(true);
+            job.SetWatermark(*earlyWatermark_);
+        }
     }
 
     TByteStream Written(const std::string& extension) const
@@ -162,6 +213,7 @@
 
     test::TTempDir folder_;
     std::string source_;
+    std::optional<TWatermarkSettings> earlyWatermark_;
 };
 
 TEST_F(ImageProcessorPlainJobTest, WritesTheFileOfThePlainJob)
@@ -272,9 +324,14 @@
     SetJpegSource(file);
     const std::string message = LoadError(source_);
     ASSERT_THAT(message, ::testing::StartsWith("JPEG error #"));
-    TImageProcessor job;
-    Configure(job, EncodedAs(photo, ".jpg").size() / 3, ".jpg");
-    EXPECT_THAT([&] { job.Execute(); }, ThrowsMessage<EImageError>(StrEq(message)));
+    for (const bool watermarked : {false, true}) {
+        SCOPED_TRACE(watermarked ? "with an early watermark" : "without a watermark");
+        if (watermarked)
+            UseEarlyWatermark(TextWatermark(wlTopLeft));
+        TImageProcessor job;
+        Configure(job, EncodedAs(photo, ".jpg").size() / 3, ".jpg");
+        EXPECT_THAT([&] { job.Execute(); }, ThrowsMessage<EImageError>(StrEq(message)));
+    }
 }
 
 TEST_F(ImageProcessorPlainJobTest, ABudgetMetExactlyEndsTheRoundsThere)
@@ -309,6 +366,81 @@
         }
     }
     FAIL() << "no candidate's file grows from one round to the next";
+}
+
+// An early watermark goes on the source before the first round, whatever the output is and however the
+// source is decoded; on the cut file it lies over rows the file no longer holds.
+TEST_F(ImageProcessorPlainJobTest, AnEarlyWatermarkGivesEveryOutputTypeTheFileOfThePlainJob)
+{
+    const TBitmap32 photo = test::ReferenceResample(Load(test::DataFile("jpeg/baseline-420.jpg")), 157, 103);
+    const TByteStream photoFile = EncodedAs(photo, ".jpg");
+    const TByteStream cutPhotoFile(photoFile.begin(), photoFile.begin() + photoFile.size() * 6 / 10);
+    const TWatermarkSettings logo =
+        LogoWatermark(test::Opaque(test::PatternBitmap(40, 25, 9)), 255, wlBottomRight);
+    const struct {
+        const char* name;
+        std::function<TBitmap32()> useSource;
+        TWatermarkSettings watermark;
+    } cases[] = {
+        {"JPEG photo, a logo", [&] { return UseJpegSource(photoFile); }, logo},
+        {"JPEG photo cut off at 60%, a logo", [&] { return UseJpegSource(cutPhotoFile); }, logo},
+        {"noise, text", [&] { return UseSource(test::PatternBitmap(97, 61)); }, TextWatermark(wlTopLeft)},
+    };
+    for (const char* extension : kOutputTypes) {
+        for (const auto& [name, useSource, watermark] : cases) {
+            SCOPED_TRACE(std::string(name) + " to " + extension);
+            UseEarlyWatermark(watermark);
+            const TBitmap32 source = useSource();
+            ASSERT_FALSE(source == Load(source_)) << "the watermark leaves no mark";
+            for (const double budgetShare : {0.3, 0.0}) {
+                const auto budget = std::size_t(double(EncodedAs(source, extension).size()) * budgetShare);
+                ExpectSameAsPlainJob(source, budget, extension);
+            }
+        }
+    }
+}
+
+TEST_F(ImageProcessorPlainJobTest, AnEarlyWatermarkShrinksWithThePicture)
+{
+    const TBitmap32 photo = test::ReferenceResample(Load(test::DataFile("jpeg/baseline-420.jpg")), 301, 203);
+    const TBitmap32 logo = test::PatternBitmap(40, 25, 9);
+    const struct {
+        const char* name;
+        TBitmap32 picture;
+        TWatermarkSettings watermark;
+        double budgetShare;  // of the stamped file at full size
+        std::optional<TSize> fit;
+    } cases[] = {
+        {"a logo at half alpha", photo, LogoWatermark(logo, 128, wlTopRight), 0.33, {}},
+        {"a logo, fitted into 64x64", photo, LogoWatermark(logo, 255, wlBottomRight), 0.33, TSize{64, 64}},
+        {"text, fitted into 64x64", photo, TextWatermark(wlBottomCenter), 0.33, TSize{64, 64}},
+        {"a logo past the edges", test::PatternBitmap(40, 20, 5), LogoWatermark(logo, 255, wlTopLeft), 0.5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEarlyWatermark(c.watermark);
+        const TBitmap32 source = UseSource(c.picture);
+        ASSERT_FALSE(source == Load(source_)) << "the watermark leaves no mark";
+        const auto budget = std::size_t(double(EncodedAs(source, ".jpg").size()) * c.budgetShare);
+        ExpectSameAsPlainJob(source, budget, ".jpg", c.fit);
+    }
+}
+
+// The late watermark keeps its own size on the shrunk picture, the early one does not.
+TEST_F(ImageProcessorPlainJobTest, AnEarlyWatermarkGivesAnotherFileThanALateOne)
+{
+    const TBitmap32 photo = test::ReferenceResample(Load(test::DataFile("jpeg/baseline-420.jpg")), 301, 203);
+    UseEarlyWatermark(LogoWatermark(test::PatternBitmap(40, 25, 9), 255, wlTopLeft));
+    const TBitmap32 source = UseSource(photo);
+    const std::size_t budget = EncodedAs(source, ".jpg").size() / 3;
+    ExpectSameAsPlainJob(source, budget, ".jpg");
+    const TByteStream early = Written(".jpg");
+
+    TImageProcessor late;
+    Configure(late, budget, ".jpg");
+    late.SetWatermarkBeforeResize(false);
+    late.Execute();
+    EXPECT_FALSE(Written(".jpg") == early);
 }
 
 // The plain job with a final rescale and a late watermark: from the round that fits on, each round's
